When a file has its old length and the old bytes that the journal stores, undo treats it as already put back, whatever its audio holds. A file that had no tags before the run passes on its length alone. The user is then told that nothing is left to do for a file that is not the old one.

Before saying so, undo should also check the bytes the save kept, wherever the journal has their hash and their old place. On a mismatch it should refuse the file, unless it can still be restored, and say whether the audio or the tags changed.

The question at stake is when a file counts as AsBefore. Today `checkFile` asks `holdsOldBytes` first and returns AsBefore as soon as it says yes. Nothing else is consulted on that path, so whatever `holdsOldBytes` overlooks is overlooked for good.

`holdsOldBytes` compares `current.size()` with `entry.oldSize` and then walks `entry.old`. The comparison in the loop only runs for segments whose kind is not `Segment::Kept`. A Kept segment holds no bytes in the entry, only a length and a `newOffset`, so there is nothing to compare directly. The loop therefore passes over it without a word, although the audio is normally stored in just such a segment.

The clearest case is a file that had no tags. Say `oldSize` is 5000000, the save put 2048 bytes of tag in front, and `entry.old` is one Kept segment of length 5000000 at `newOffset` 2048. If the path now holds 5000000 bytes with one audio byte altered, the size test passes, the loop compares nothing, and the function returns true. The result is AsBefore, and so would it be for any other file of that length.

With an old tag the test is stronger but has the same hole. Take 1000 stored bytes followed by a Kept segment of 4000000 at `newOffset` 3000. The 1000 bytes are compared, and the 4000000 that follow are taken on trust.

The entry already carries what is needed. `keptHash` is the hash of the ranges of the new file outside those written, and those are old bytes that the save only moved. `keptHashOf` takes a reader, so I can give it one that answers for the new file's offsets but reads from where the old file held the same bytes. The journal format stays as it is, and entries already on disk benefit too.

The translation comes from the segments. `oldPlaceOf` walks `entry.old` while summing lengths, finds a Kept segment that covers the offset asked for, and returns the matching old offset with the number of bytes left in that segment. In the second example, new offset 3000 gives old offset 1000 with 4000000 bytes behind it. In the first, 2048 gives 0. `keptReaderOf` repeats this until the requested length is served, because one request may run across two segments. I scan linearly rather than build a sorted index: two Kept segments may point at overlapping bytes of the new file, which complicates a search by start, and a file should have few segments.

Kept segments can also point into a written range, for instance when the new tag carries over a picture from the old one. `keptHash` does not cover those bytes, but `takenHash` does, and `takenHashOf` wants the old file's bytes at their old offsets. A file in the old layout provides exactly that through the plain `readerOf`. I ask for this hash only when the entry is `chunked`, since older entries do not have it, and only when `keptInPlace()` is false, since otherwise no old byte comes from a written range.

One guard is needed against refusing good files. If some kept range of the new file has no Kept segment over it, the mapped reader cannot supply its bytes and the hash would differ for no fault of the file. `keptPlacesKnown` checks for this first, and where it fails the kept hash is left out, so such an entry is judged as it is today, apart from the taken hash. I expect the journal writer always records these places, but that still has to be checked, and the guard makes the answer harmless either way.

A mismatch must not turn into a refusal straight away. With `oldSize` equal to `newSize` and no stored bytes, a file exactly as the save wrote it also passes the stored-bytes test, and today it is wrongly called AsBefore. It can be restored, and a file cut short at the old length may be repairable. So the existing checks against the written file still have to run. I keep them together as `writtenCheck`, and `checkFile` becomes the place that decides between the two views.

The reason shown to the user matters as well. In the first example the checks of `writtenCheck` would probably blame the size, since 5000000 is not 5002048, yet the file has precisely its old size and what differs is the audio. When the stored bytes match and the file still ends as Changed, `checkFile` therefore replaces the reason with the one from `whyKeptDiffer`: `kUndoAudioChanged` for the kept hash, `kUndoTagsChanged` for the taken one. Both messages exist already. Files that fail the stored-bytes test keep the reason they get now.

Read failures keep their priority. If a read fails while the kept bytes are hashed, the hash is meaningless, so AsBefore requires `!current.failed()` and the next test returns `kReadError`. The replacement of the reason is also skipped when a read fails later inside `writtenCheck`, so that a disk error is not presented as an edit.

The cost is that a file really back to its old state is now read through once. The length and the stored bytes are still compared first, so a file that fails there costs no more than before. The hashing goes in chunks of `kHashChunk`, and `OriginalFile` reads large files in windows, so memory stays bounded. Comparing only a sample of the audio would be cheaper, but it would leave the same false answer for a change outside the sample.

Under the new lines the first example goes as follows. The size matches and no stored bytes disagree, the reader maps new offset 2048 to old offset 0, and the altered byte makes the hash differ from `keptHash`. The file is Changed with `kUndoAudioChanged`. With the byte intact, the hash agrees, `whyKeptDiffer` returns nullptr, and the state is AsBefore as it is now. The undo command takes its result from `restoreFile`, whose signature and outcomes do not move, so a caller only sees Refused in place of AlreadyBefore for such a file.

Tests should pin both directions. An untagged file that is saved, undone and undone again must still be AlreadyBefore, and the same with one audio byte flipped in between must be Refused with the audio reason. The pair is worth repeating for a file with an old tag whose audio moved, since that exercises the offset mapping. A file larger than `kHashChunk` should be among them, with the flipped byte past the first chunk. A last case should alter a picture that the new tag carried over, and expect the tags reason.

@@ -15,7 +15,7 @@
 enum class FileState {
     AsWritten,  // the save's bytes: it can be restored
     Torn,       // an in-place save (or its undo) cut short, every byte where the cut left it: it can be repaired
-    AsBefore,   // already the old bytes (the save never reached the disk)
+    AsBefore,   // already the old bytes, those the save kept among them (it never reached the disk, or was undone)
     Changed,    // something else: left alone
 };
 
@@ -35,7 +35,10 @@
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-bool holdsOldBytes(io::OriginalFile& current, const FileEntry& entry)
+// Whether the file has the old length and, where the entry stores old bytes
+// (or runs of zeros), those bytes. Says nothing of the bytes the save kept,
+// which the entry knows by their hash only: see whyKeptDiffer.
+bool holdsStoredBytes(io::OriginalFile& current, const FileEntry& entry)
 {
     if (current.size() != entry.oldSize)
         return false;
@@ -58,6 +61,70 @@
 ByteReader readerOf(io::OriginalFile& current)
 {
     return [&current](uint64_t offset, uint64_t length, std::string& out) { current.read(offset, length, out); };
+}
+
+// Where the old file held the byte that stands at `newOffset` in the new
+// one, with the count of bytes that follow on from it in both; a length of 0
+// when no segment keeps it.
+Range oldPlaceOf(const FileEntry& entry, uint64_t newOffset)
+{
+    uint64_t at = 0;
+    for (const Segment& segment : entry.old) {
+        if (segment.kind == Segment::Kept && newOffset >= segment.newOffset
+            && newOffset - segment.newOffset < segment.length) {
+            const uint64_t within = newOffset - segment.newOffset;
+            return {at + within, segment.length - within};
+        }
+        at += segment.length;
+    }
+    return {};
+}
+
+// Whether the entry tells, for every byte the save kept, where the old file
+// held it.
+bool keptPlacesKnown(const FileEntry& entry)
+{
+    for (const Range& range : entry.keptRanges()) {
+        uint64_t done = 0;
+        while (done < range.length) {
+            const uint64_t step = oldPlaceOf(entry, range.offset + done).length;
+            if (step == 0)
+                return false;
+            done += step;
+        }
+    }
+    return true;
+}
+
+// The kept bytes of `current`, a file laid out as the old one, asked for by
+// their offsets in the new file: what keptHashOf hashes.
+ByteReader keptReaderOf(io::OriginalFile& current, const FileEntry& entry)
+{
+    return [&current, &entry](uint64_t offset, uint64_t length, std::string& out) {
+        while (length > 0) {
+            const Range place = oldPlaceOf(entry, offset);
+            const uint64_t step = std::min(place.length, length);
+            if (step == 0)
+                return;
+            current.read(place.offset, step, out);
+            offset += step;
+            length -= step;
+        }
+    };
+}
+
+// For a file that holdsStoredBytes: why the rest of it is not the old
+// file's, or nullptr when its hashes agree. An entry without a hash or a
+// place for some of these bytes cannot speak against them.
+const char* whyKeptDiffer(io::OriginalFile& current, const FileEntry& entry)
+{
+    if (keptPlacesKnown(entry) && entry.keptHashOf(keptReaderOf(current, entry)) != entry.keptHash)
+        return messages::kUndoAudioChanged;
+    // Old bytes the new tag took over (a picture) have a hash of their own;
+    // there are none where all was kept in place.
+    if (entry.chunked && !entry.keptInPlace() && entry.takenHashOf(readerOf(current)) != entry.takenHash)
+        return messages::kUndoTagsChanged;
+    return nullptr;
 }
 
 // A file cut short while written in place, or while its undo was: repaired
@@ -86,12 +153,10 @@
     return check;
 }
 
-FileCheck checkFile(io::OriginalFile& current, const FileEntry& entry)
-{
-    if (holdsOldBytes(current, entry))
-        return {FileState::AsBefore, nullptr};
-    if (current.failed())
-        return {FileState::Changed, messages::kReadError};
+// The file against what the save wrote, once it is known not to be the old
+// one: as written, torn or changed.
+FileCheck writtenCheck(io::OriginalFile& current, const FileEntry& entry)
+{
     const bool sameFile = current.status().st_dev == static_cast<dev_t>(entry.device)
                           && current.status().st_ino == static_cast<ino_t>(entry.inode);
     const bool stagedFile = entry.stagedKnown
@@ -138,6 +203,24 @@
             || current.status().st_mtim.tv_nsec != entry.mtimeNanoseconds))
         return {FileState::Changed, messages::kUndoModifiedSince};
     return {FileState::AsWritten, nullptr};
+}
+
+FileCheck checkFile(io::OriginalFile& current, const FileEntry& entry)
+{
+    const char* whyNotOld = nullptr;
+    if (holdsStoredBytes(current, entry)) {
+        whyNotOld = whyKeptDiffer(current, entry);
+        if (whyNotOld == nullptr && !current.failed())
+            return {FileState::AsBefore, nullptr};
+    }
+    if (current.failed())
+        return {FileState::Changed, messages::kReadError};
+    FileCheck check = writtenCheck(current, entry);
+    // The old length and the old stored bytes, but not the rest: what
+    // differs from the old file says more than what differs from the new.
+    if (check.state == FileState::Changed && whyNotOld != nullptr && !current.failed())
+        check.why = whyNotOld;
+    return check;
 }
 
 // Edits the content of `current` (as the save wrote it) into the old bytes.
